Photos taken with a phone or camera often come out sideways or upside down. Such a JPEG stores its pixels as the sensor saw them and records in its EXIF data how the picture is to be turned, and decoding ignores that record. Please make decoded JPEGs come out the way they are meant to be viewed, for the eight EXIF orientations including the mirrored ones, whether they come from memory or from a file. Width and height must then describe the turned picture. JPEGs without a usable orientation, and pictures in other formats, should decode exactly as they do today.

decodeImage passes the encoded bytes to stbi_load_from_memory and returns whatever fromStb builds from the result. stb unpacks the JPEG's pixel rows in the order in which they are stored and reports the stored width and height. It does not apply the EXIF orientation, and nothing here looks at it either. A photo taken with the phone held upright is typically stored as a landscape picture plus an orientation value, so it arrives lying on its side.

This is the right place to fix it, because the encoded bytes are still at hand here. A PixelImage that fromStb has produced holds no EXIF data, and no caller can tell from it that the picture needs turning. TextureCache.cpp calls decodeImage and loadImageFile, and WindowScreen.cpp calls loadImageFile, which ends in decodeImage according to the comment at the top. Turning the pixels inside decodeImage therefore serves both routes without a change in either caller.

The alternative would be to report the orientation as an extra member of PixelImage and let the drawing code rotate. That would push the same work onto every consumer, and anything that reads width, height or rgba directly would still see the sideways picture. Turning the pixels once keeps the meaning of PixelImage simple: the first row is the top of the picture as it should be viewed.

As far as I know, stb has no call that returns the orientation, so I read it myself. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes. exifOrientation steps over the segments until it finds an APP1 segment, marker E1, whose payload starts with the Exif signature. XMP data also uses APP1, so an E1 segment without that signature has to be skipped and must not end the search. The scan stops at the DA marker, because compressed picture data follows it.

Inside the Exif segment sits a small TIFF structure, which may be in either byte order; its first byte is M for big-endian. tiffOrientation follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. readUint handles both byte orders, so the JPEG lengths and the TIFF fields share one reader. Files can be truncated or carry nonsense, so each read has to stay within the segment, and the segment within the buffer. The directory offset is compared with the space that is left before it is added to anything. Whenever something does not fit, the answer is 1, which means that the picture is already upright.

The eight orientations reduce to three independent choices: whether the axes are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. upright goes through the target pixels in order and computes the stored pixel for each. This takes one loop, where a separate loop per orientation would be eight chances to get an index wrong.

As an example, take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today decodeImage returns width 4 and height 2, with the stored pixel (0, 0) at the top left. With the change it returns width 2 and height 4. The target pixel (0, 0) has its axes swapped to sx = 0 and sy = 0, then sy is reversed to 2 - 1 - 0 = 1, so it shows the stored pixel (0, 1), the bottom left one. The target pixel (1, 0) shows the stored pixel (0, 0), which is what a quarter turn clockwise should give. With orientation 3 the size stays 4 by 2, and the top left shows the stored pixel (3, 1).

A PNG starts with the byte 89, so exifOrientation returns 1 on its first check and decodeImage returns the fromStb result untouched. The same holds for a JPEG without an Exif segment, or with a value outside 1 to 8. Bytes that stb cannot decode still give an empty optional, because upright only runs when there is an image. An upright picture costs no second PixelImage. A turned one briefly needs two, which I accept because it happens once per decode.

The visible difference for callers is that width and height trade places for orientations 5 to 8. Code that takes the size from the returned PixelImage is fine with that. A layout that was tuned by hand around a sideways photo would look different, but that is the purpose of the change. The comment at the top describes how loading works, so it should mention the turning as well.

A test should take a small JPEG with clearly different corner colours, insert an Exif segment for each of the values 1 to 8, and check the size and the four corners with some tolerance, since JPEG is lossy. At least one case should use little-endian TIFF data and one big-endian. Further cases should place another APP1 segment before the Exif one, cut the directory short, and use the value 9. The last two must give the same pixels as the file without the Exif segment.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded bytes, files and tightly packed RGBA memory. Loading a file reads
- * it whole and hands it to decodeImage, whose stb buffer fromStb copies and frees. Failures come
- * back as an empty optional or false, and only writing logs them.
+ * it whole and hands it to decodeImage, whose stb buffer fromStb copies and frees. A JPEG with an
+ * EXIF orientation is turned there to the way it is meant to be viewed. Failures come back as an
+ * empty optional or false, and only writing logs them.
  */
 #include "platform/render/PixelImage.h"
 
@@ -13,11 +14,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace kampus::render {
 namespace {
+
+std::size_t readUint(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + std::size_t(bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data in [tiff, end), which holds at least its
+// 8-byte header; 1 (upright) when there is no valid one.
+int tiffOrientation(const std::vector<std::uint8_t>& bytes, std::size_t tiff, std::size_t end) {
+    const bool big = bytes[tiff] == 'M';
+    const std::size_t offset = readUint(bytes, tiff + 4, 4, big);
+    if (offset > end - tiff - 2) return 1;
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = readUint(bytes, entry - 2, 2, big); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (readUint(bytes, entry, 2, big) != 0x0112) continue;
+        const std::size_t value = readUint(bytes, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1 for other formats and for a JPEG without one.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // Each segment is FF, a marker and a length that counts itself; after DA comes picture data.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const std::size_t end = pos + 2 + readUint(bytes, pos + 2, 2, true);
+        if (end > bytes.size()) return 1;
+        // XMP data uses the marker E1 too, so the signature decides.
+        if (bytes[pos + 1] == 0xE1 && end - pos >= 18 && std::memcmp(&bytes[pos + 4], "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes, pos + 10, end);
+        pos = end;
+    }
+    return 1;
+}
 
 std::optional<PixelImage> fromStb(unsigned char* data, int w, int h) {
     if (!data) return std::nullopt;
@@ -29,6 +69,28 @@
     image.rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(data);
     return image;
+}
+
+// A copy of the stored picture, turned and mirrored as the EXIF orientation asks.
+PixelImage upright(const PixelImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage out;
+    out.width = stored.width;
+    out.height = stored.height;
+    if (swapped) std::swap(out.width, out.height);
+    out.rgba.resize(stored.rgba.size());
+    std::size_t to = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = stored.width - 1 - sx;
+            if (flipY) sy = stored.height - 1 - sy;
+            const std::size_t from = (std::size_t(sy) * std::size_t(stored.width) + std::size_t(sx)) * 4;
+            std::memcpy(&out.rgba[to], &stored.rgba[from], 4);
+        }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +123,11 @@
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    return fromStb(data, w, h);
+    auto image = fromStb(data, w, h);
+    // stb returns the rows as they are stored and leaves the EXIF orientation to its caller.
+    const int orientation = exifOrientation(bytes);
+    if (image && orientation != 1) return upright(*image, orientation);
+    return image;
 }
 
 std::optional<PixelImage> loadImageFile(const std::string& path) {
